Confirming a dialog that shows a time span can change a time nobody edited. If a point's maximum loan time is 90 minutes, renaming the point and pressing OK stores 60. A very long loan time reopens as 7000007 hours and is stored that way. The number dialog's span form cuts 300 hours to 255 in the same way.

Pressing OK on a span still as it was first shown should return the starting minutes, with a negative start shown and returned as 0. A span too long for its field in hours should appear in days when that is closer. A changed span should still give whole hours or days.

Both dialogs treat a time span as a value plus a unit, but their callers hold minutes. `SpanOfMinutes` divides by 60 and drops what is left over, and it picks days only when the hours are a positive multiple of 24. That is reasonable for display. The trouble is that the same reduced pair is then the only source for the result on OK.

`AskPointNameAndLoanTime` shows this most clearly. It fills `edWyp` and `cmbWyp` from `SpanOfMinutes`, runs the dialog, and then overwrites `minutes` with `SpanMinutes` of whatever the widgets hold. With 90 minutes, the widgets show 1 hour and OK writes 60. The comment there even states this result. The call also edits the name, and the description editor uses it for name and loan time together, so somebody who only corrects a name loses half an hour without any sign of it.

The second loss is at the top of the range. `edWyp` ends at 7000007, while `SpanMinutes` can return up to 2147483647. If someone enters 2000000 days, the product is 2880000000 minutes and is stored as 2147483647. On reopening, that is 35791394 hours, which is not a multiple of 24, so hours are chosen and the spin box cuts the value to 7000007. A plain OK then stores 420000420 minutes, less than a fifth of what was there.

`TformNrObchodu::SetTimeSpan` has the same weakness with a much smaller limit. For 18000 minutes it gets 300 hours, shows 255, and `Minutes()` answers 15300. The days form of that time, 12 days, would have fitted the field easily and is much closer to the truth, since it stands for 288 hours.

So there are two separate causes: the unit is chosen without regard to the field's limit, and the exact starting minutes are forgotten once the widgets are filled. Fixing only the first still turns 90 into 60. Fixing only the second keeps the stored value but leaves the user looking at 7000007 hours for a time that is really about 1491308 days. I want both.

For the unit, I leave `SpanOfMinutes` as it is, because it is a public function with a stated rule, and put the limit into a small local helper, `FitSpan`. It starts from the `SpanOfMinutes` answer and moves to days only when the whole days, counted in hours, exceed the limit. A simpler rule, switching whenever the hours do not fit, would make some cases worse: 260 hours would become 10 days, or 240 hours, although 255 hours is nearer. With the comparison I use, 15600 minutes still shows 255 hours while 18000 minutes shows 12 days. For the loan field, any hour count that passes 7000007 has whole days worth at least 7000008 hours, so days are always taken there.

For the exact minutes, a data member would be the usual home, but the class declarations are shared and I do not need to widen them for this. The dialogs already hang a dynamic property on themselves for their text table, so I record the starting minutes and the shown pair as properties on the unit list. The record then lives exactly as long as the widgets it describes, and both dialogs can use the same two helpers, `OpenSpan` and `ChosenMinutes`. Keeping local variables in the Ask calls would also work, but `SetTimeSpan` and `Minutes()` are public, and I would rather have that pair agree with each other than rely on one wrapper to correct it.

On reading, `ChosenMinutes` compares the current value and unit with the recorded pair. If both match, it returns the recorded minutes; otherwise it converts the current pair with `SpanMinutes` as before. I compare the pair and not the resulting minutes on purpose. A start of 1470 minutes shows 1 day; if the user changes it to 24 hours, that is an explicit choice and should give 1440. Comparing minutes would treat it as untouched and return 1470.

I considered watching change signals and setting an edited flag. The unit lists are refilled when the language changes, which probably emits index changes that no user caused, so the flag would need extra guarding. Comparing the pair avoids that, and someone who nudges the value up and back down has not lost anything. The price is that a start of 90 minutes cannot be turned into exactly 60 by confirming the 1 hour already shown. I accept that, because silently rewriting an untouched time is the more harmful error.

Here is how the examples come out. A start of 90 still shows 1 hour; OK now gives 90, and choosing 2 hours gives 120. A start of 2147483647 in the loan dialog shows 1491308 days, and OK gives 2147483647 back. In the span form, 18000 shows 12 days and returns 18000; if the user types 13 there, the result is 18720.

Negative starting times need care, because returning the recorded value blindly would now let them through. Today they end as 0, since `SpanMinutes` clamps to 0. I therefore raise the start to 0 both in `FitSpan` and in the recorded minutes, so the result stays 0. The one visible difference is in the span form: a start of -90 currently puts -1 in `edVal`, and it will show 0.

The result of the span form can now exceed 367200 minutes, the value of 255 days, but only when the caller itself supplied the longer time and the user left the span alone. The description editor opens that form with 0, which shows 0 hours and returns 0 exactly as today. If `Minutes()` is called on a form that was never given a span, there is no record, so the property is invalid and the plain conversion applies. I check validity explicitly so that a missing record is never taken for a real one.

The rest is small. The new helpers use `std::max` and `std::min`, so I include `<algorithm>` directly, together with `QVariant` for the recorded values. The comments that describe a 90-minute start returning 60 and 300 hours showing 255 become false and have to say what happens now. The opening comment should also mention that the starting minutes are kept, since that explains why the properties exist.

Tests should pin an untouched 90 coming back as 90 while the name changes, the same start set to 2 hours giving 120, and the loan maximum showing as days and surviving OK. For the span form I would check 18000 against 12 days, 15600 against 255 hours, and both returning their start when untouched. A unit switch from 1 day to 24 hours after a 1470 start should give 1440, which fixes the meaning of the comparison. A case with -90 should show 0 and return 0, and a language change between opening and OK should leave an untouched span intact.

@@ -4,7 +4,10 @@
  * a bounded number field or a span of 0..255 hours or days. Each Ask call creates its dialog on
  * the stack and fills it through SetNumber, SetTimeSpan or the public widgets. It then runs the
  * dialog with platform::ui::ExecDialog and writes its reference arguments only when the result is
- * Accepted. Both dialogs refill their texts and unit lists on every language change.
+ * Accepted. Both dialogs refill their texts and unit lists on every language change. A time span
+ * is shown in whole hours or days that fit its field, which can be less than the minutes it was
+ * opened with. Those minutes are kept on the unit list, and OK gives them back as long as the
+ * value and the unit are the ones first shown.
  */
 #include "data/ui/name_dialogs.h"
 
@@ -17,6 +20,8 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 #include "platform/lang/lang.h"
@@ -32,6 +37,12 @@
 constexpr int kSpanLimit = 255;
 constexpr qint64 kMinutesPerHour = 60;
 constexpr qint64 kMinutesPerDay = 1440;
+constexpr int kHoursPerDay = 24;
+// Dynamic properties of a unit list: the minutes its span was opened with, and the value and unit
+// first shown for them. OpenSpan sets them and ChosenMinutes reads them.
+constexpr const char* kOpenedMinutesProperty = "openedMinutes";
+constexpr const char* kShownValueProperty = "shownValue";
+constexpr const char* kShownDaysProperty = "shownDays";
 
 // Looks the key up in the named language table; keys are Latin-1 text.
 QString Tr(const char* table, const char* key) {
@@ -80,6 +91,53 @@
   return static_cast<int>(std::min<qint64>(v, std::numeric_limits<int>::max()));
 }
 
+// A span as a dialog shows it: a whole number of hours, or of days when days is set.
+struct ShownSpan {
+  int value = 0;
+  bool days = false;
+  bool operator==(const ShownSpan&) const = default;
+};
+
+// Gives the span that a field ending at limit shows for minutes; minutes below 0 count as 0.
+// SpanOfMinutes names hours whenever they are no multiple of 24, and a long time can then pass the
+// limit although its whole days still fit. Days are taken when they come closer to the time than
+// the limit in hours does: with limit 255, 18000 minutes (300 hours) gives 12 days, while 15600
+// minutes (260 hours) gives 255 hours because 10 days is only 240 hours. Days above the limit are
+// cut to it.
+ShownSpan FitSpan(int minutes, int limit) {
+  ShownSpan span;
+  SpanOfMinutes(std::max(minutes, 0), &span.value, &span.days);
+  const int wholeDays = span.value / kHoursPerDay;
+  if (!span.days && wholeDays * kHoursPerDay > limit) {
+    span.value = wholeDays;
+    span.days = true;
+  }
+  span.value = std::min(span.value, limit);
+  return span;
+}
+
+// Selects the unit of the shown span and records what it stands for. The record is kept on the
+// list itself, so it survives a refill of the items and ends with the dialog.
+void OpenSpan(QComboBox* units, const ShownSpan& shown, int minutes) {
+  units->setCurrentIndex(shown.days ? 1 : 0);
+  units->setProperty(kOpenedMinutesProperty, std::max(minutes, 0));
+  units->setProperty(kShownValueProperty, shown.value);
+  units->setProperty(kShownDaysProperty, shown.days);
+}
+
+// Gives the minutes for value in the selected unit. While both are the ones OpenSpan recorded, the
+// result is the recorded minutes, so 90 minutes shown as 1 hour stays 90. Any other pair is the
+// user's choice and is converted as it stands: 1470 minutes shows 1 day, and changing that to 24
+// hours gives 1440. Without a record the pair is converted too.
+int ChosenMinutes(const QComboBox* units, int value) {
+  const ShownSpan chosen{value, units->currentIndex() == 1};
+  const QVariant opened = units->property(kOpenedMinutesProperty);
+  const ShownSpan shown{units->property(kShownValueProperty).toInt(),
+                        units->property(kShownDaysProperty).toBool()};
+  if (opened.isValid() && chosen == shown) return opened.toInt();
+  return SpanMinutes(chosen.value, chosen.days);
+}
+
 }  // namespace
 
 // Multiplies in 64 bits and clamps to 0..INT_MAX: 3 days gives 4320, while 7000007 days (10 080
@@ -90,7 +148,8 @@
 }
 
 // Minutes below a whole hour are dropped: 2880 gives 48 hours and so 2 days, 90 gives 1 hour, and
-// 0 gives 0 hours because days needs a positive hour count.
+// 0 gives 0 hours because days needs a positive hour count. The result is for display; the dialogs
+// keep the exact minutes beside it, see OpenSpan and ChosenMinutes.
 void SpanOfMinutes(int minutes, int* value, bool* days) {
   const int hours = minutes / 60;
   *days = hours > 0 && hours % 24 == 0;
@@ -214,14 +273,13 @@
 }
 
 void TformNrObchodu::SetTimeSpan(int minutes) {
-  int value = 0;
-  bool days = false;
-  SpanOfMinutes(minutes, &value, &days);
+  const ShownSpan span = FitSpan(minutes, kSpanLimit);
   lower_ = 0;
   upper_ = kSpanLimit;
-  // A span over the limit is cut: 18000 minutes is 300 hours and shows 255.
-  edVal->setText(QString::number(std::min(value, kSpanLimit)));
-  cmbJedn->setCurrentIndex(days ? 1 : 0);
+  // The field may show less than minutes: 18000 minutes is 300 hours and shows 12 days. Minutes()
+  // still answers 18000 until the value or the unit is changed.
+  edVal->setText(QString::number(span.value));
+  OpenSpan(cmbJedn, span, minutes);
   edNrObchodu->hide();
   panel->show();
 }
@@ -236,8 +294,9 @@
 int TformNrObchodu::Number() const { return std::clamp(NumberOf(edNrObchodu), lower_, upper_); }
 
 int TformNrObchodu::Minutes() const {
-  // Unit index 1 means days, so 255 days gives 367200 minutes.
-  return SpanMinutes(std::min(NumberOf(edVal), kSpanLimit), cmbJedn->currentIndex() == 1);
+  // A span the user entered is at most 255 days, which gives 367200 minutes; one left as
+  // SetTimeSpan showed it gives the minutes SetTimeSpan received, or 0 when those were negative.
+  return ChosenMinutes(cmbJedn, std::min(NumberOf(edVal), kSpanLimit));
 }
 
 void TformNrObchodu::accept() {
@@ -261,17 +320,16 @@
   TformEDYTUJ dialog(owner);
   dialog.ShowLoanTime(true);
   dialog.edNAZWA->setText(name);
-  int value = 0;
-  bool days = false;
-  SpanOfMinutes(minutes, &value, &days);
-  // setValue keeps the shown value within edWyp's range of 0..7000007.
-  dialog.edWyp->setValue(value);
-  dialog.cmbWyp->setCurrentIndex(days ? 1 : 0);
+  // FitSpan keeps the shown value within edWyp's range of 0..7000007: the longest time, 2147483647
+  // minutes, is too many hours for the field and shows as 1491308 days.
+  const ShownSpan span = FitSpan(minutes, kLoanTimeLimit);
+  dialog.edWyp->setValue(span.value);
+  OpenSpan(dialog.cmbWyp, span, minutes);
   if (platform::ui::ExecDialog(&dialog) != QDialog::Accepted) return false;
   name = dialog.edNAZWA->text();
-  // The result goes back through SpanMinutes, so the caller gets whole hours or days: 90 minutes
-  // passed in comes back as 60 on OK.
-  minutes = SpanMinutes(dialog.edWyp->value(), dialog.cmbWyp->currentIndex() == 1);
+  // A changed span gives whole hours or days. An unchanged one gives the minutes passed in, so
+  // editing the name alone leaves a loan time of 90 minutes at 90.
+  minutes = ChosenMinutes(dialog.cmbWyp, dialog.edWyp->value());
   return true;
 }
 
